The HTTP frame benchmark measures only one load, 200 requests held by the server. A single figure cannot show how much of it a frame pays with nothing in flight and how much each request adds. The game usually has only a few requests running, so the common case goes unmeasured. Please also report frame time and allocations per frame with no requests and with 1, 10, 50 and 100 in flight. Keep the existing 200-request result under its present name and with the same setup, so that earlier figures stay comparable.

BM_HttpFrame200InFlight has its load fixed by the constant kInFlight, which is 200. That constant sets the connection limits, the count in the queued wait fault, the number of requests sent, and the two comparisons that decide whether the server holds them all. The benchmark therefore yields one time and one allocs_per_frame value, both for 200 requests. If that time goes up, the result does not say whether frameStart became slower in itself or slower per transfer.

The small loads matter most for the game. HttpRequest transfers are advanced by Http::frameStart once a frame, and the default limits are 6 connections to one host and 24 in all. A frame with 200 open connections is thus a stress case, while a frame with none or a handful is probably what players get. An idle figure gives the fixed cost, and a few counts between it and 200 show whether the cost grows evenly with the number of requests.

I move the body into a function, measureFrames, that takes the number of requests as a parameter. BM_HttpFrame200InFlight becomes a call to it with kInFlight, and a second benchmark, BM_HttpFrameInFlight, passes its argument. The shorter route is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the reported name. The 200-request row would then be called something else, and a filter or comparison that expects the exact present name would miss it. Its registration therefore stays as it is and comes first.

Zero requests needs some care. A wait fault with a count of 0 would depend on how the server reads that value, and it has nothing to apply to, so I queue the fault only when inFlight is above 0. The rest works out by itself. The send loop does not run, the wait loop tests the size of an empty list against 0 and ends at once, and the guard compares 0 with 0 and lets the measurement go on. This does not rely on a fresh peer having recorded no requests, because a size is never below 0.

The connection limits stay at kInFlight for every count. All the new counts are below 200, so no request has to wait for a connection, and the limits are the same in every row. Scaling them with the count would bring in a second variable, and for the idle case it would pass 0, whose meaning I would rather not depend on. Anyone who later wants more than 200 requests has to raise the limits too, so I say that in the comment on the constant.

Take 10 requests as an example. Today there is no way to ask for that: the fault is queued for 200, the loop sends 200, and the guard insists on 200. With the parameter at 10, the fault covers 10 requests, the loop sends 10, and measurement starts only when http.inFlight() is 10 and the peer has at least 10. The row is named after requests:10. With the parameter at 200, each of those expressions has the value it has now, so the existing benchmark measures the same thing.

Each run builds its own BackendPeer and Engine, because both are local to the function. Requests held for one count therefore cannot carry over into the next, and the 30000 ms wait starts afresh for each row. The price is that a full run of the program starts the server five more times and takes longer. A filter that matches only the beginning of the name, such as BM_HttpFrame, also picks up the new rows.

There is no separate test to write for a benchmark, but the output can be checked. The in_flight counter is read after the timed loop, so it should be 0, 1, 10, 50 and 100 in the new rows and 200 in the old one. A lower value would mean that some requests ended during the measurement and that the row cannot be trusted. The new rows use the same 20000 iterations and microsecond unit as the existing benchmark, so the figures can be read side by side.

@@ -1,6 +1,7 @@
-// Frame cost of the HTTP request facility with 200 requests in flight against the
+// Frame cost of the HTTP request facility with requests in flight against the
 // reference backend on loopback (each held open by the server), and what one frame
-// allocates meanwhile.
+// allocates meanwhile: with 200 of them, and with smaller numbers down to none, which
+// tell a frame's fixed cost from the cost of each request.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
+// The most requests any benchmark here holds in flight; the connection limits are set
+// to it, so a larger count needs it raised.
 constexpr int kInFlight = 200;
 
-void BM_HttpFrame200InFlight(benchmark::State& state) {
+// Times frames while the server holds inFlight requests (0: an idle facility).
+void measureFrames(benchmark::State& state, int inFlight) {
   engine::Log::setEcho(false);
   peers::BackendPeer peer;
   engine::Engine e;
@@ -32,9 +36,9 @@
   // cost with that many sockets to watch.
   http.setConnectionLimits(kInFlight, kInFlight);
   // Every request is held by the server well past the measurement.
-  peer.fault({{"kind", "wait"}, {"ms", 30000}, {"count", kInFlight}});
+  if (inFlight > 0) peer.fault({{"kind", "wait"}, {"ms", 30000}, {"count", inFlight}});
   std::vector<std::shared_ptr<engine::HttpRequest>> requests;
-  for (int i = 0; i < kInFlight; ++i) {
+  for (int i = 0; i < inFlight; ++i) {
     auto r = std::make_shared<engine::HttpRequest>("GET", GamingAPI::GamingAPIConfig::GameInfoUrl());
     r->setRequestHeader("Content-Type", "application/json");
     r->send();
@@ -42,14 +46,14 @@
   }
   // Until the server holds all of them (connections made, TLS done, requests sent).
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (peer.requests().size() < std::size_t(kInFlight) && std::chrono::steady_clock::now() < end) {
+  while (peer.requests().size() < std::size_t(inFlight) && std::chrono::steady_clock::now() < end) {
     for (int i = 0; i < 20; ++i) {
       http.frameStart();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  if (http.inFlight() != std::size_t(kInFlight) ||
-      peer.requests().size() < std::size_t(kInFlight)) {
+  if (http.inFlight() != std::size_t(inFlight) ||
+      peer.requests().size() < std::size_t(inFlight)) {
     state.SkipWithError("the requests did not all reach the server");
     return;
   }
@@ -64,7 +68,24 @@
   state.counters["allocs_per_frame"] = double(bench::allocations() - before) / double(frames);
   requests.clear();
 }
+
+void BM_HttpFrame200InFlight(benchmark::State& state) { measureFrames(state, kInFlight); }
 BENCHMARK(BM_HttpFrame200InFlight)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+// The same at the loads below that one; a benchmark of its own, so that the name
+// above stays as it is.
+void BM_HttpFrameInFlight(benchmark::State& state) {
+  measureFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_HttpFrameInFlight)
+    ->ArgName("requests")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
 
 }  // namespace
 
